The header of the field tests promises native buffer round trips, yet values are only compared through typed properties such as AsString and AsDateTime. A mistake made the same way when writing and reading would cancel out and pass, even though data sets exchange these raw buffers with the fields. Please have the tests check the documented native formats directly for string, wide string, GUID, common numeric, boolean, date, time and byte fields, both reading and writing. Include the converted date and BCD forms, clearing, field events on raw writes, and a field without a data set.

The comment at the top of the test file names native buffer round trips of every type as its first subject. What the tests compare, though, are values that go in through one typed property and come out through another. The raw buffer between the two, which GetData fills and SetData accepts, is never looked at itself.

That matters because the buffer format is a contract between two parties. The declaration of TField documents it type by type, and every data set derived from TDataSet has to implement GetFieldData and SetFieldData against it. A round trip through AsDateTime only proves that writing and reading agree with each other. It does not prove that they agree with the documented format.

A date shows the difference. The documented form of ftDate is an int32 day number in which 0001-01-01 is day 1, so 2024-02-29 is day 738945. If both directions counted from the TDateTime epoch instead, the buffer would hold 45351, and AsDateTime would still return 2024-02-29. A check on AsDateTime passes in both situations, while a check that the int32 equals 738945 passes only for the documented format.

A boolean behaves the same way. The format is an int16 that is 0 for false and -1 for true, and any nonzero value reads as true. If the setter stored 1, AsBoolean would still answer true and nothing would fail. With the new tests, SetAsBoolean(true) has to leave -1 in the buffer, and a raw 1 written from outside has to read as true. The two assertions cover separate halves of the rule.

I want the raw access in small helpers next to ConvertErrorOf, because an untyped void pointer is easy to misuse. RawBytesOf allocates exactly DataSize bytes, fills them with 0xEE and expects GetData to return true. The fill value makes a missing terminator or a missing padding byte visible, which a zero-filled buffer would hide.

NativeOf builds on RawBytesOf and copies the bytes into a C++ type only if its size equals DataSize. This also pins the width of the type: an int32 buffer where an int16 is expected fails on the size before any value is compared. Passing the address of a local variable straight to GetData would be shorter, but a wrong DataSize could then overwrite the stack instead of failing an expectation. WriteNative makes the same size check before it calls SetData.

For text, the interesting input is one that does not fit. The string "abéé" takes 6 bytes in UTF-8 and the field has size 5, so the second é has to go as a whole. The buffer must then start with 'a', 'b', 0xC3, 0xA9 and 0. I compare only those five bytes of the six, because the format says nothing about what follows the terminator. The wide string is checked as UTF-16 units with a 0 unit after the text, and the GUID as 38 characters plus a 0 byte.

Writing raw text needs some care too. A data set may copy DataSize bytes from the pointer it receives, so a short literal would be read past its end. The test therefore passes an array of the full 6 bytes, zero-filled after "xyz", and WriteNative would reject an array of another size. The wide case uses a std::array of five Char for the same reason.

For numbers I choose values at which width or signedness shows. A byte of 200 would read as -56 if it were treated as signed, and 3000000000 does not fit a signed 32-bit integer. A currency field exchanges a double, which is easy to get wrong because the Currency type itself is a scaled integer. The value 12.25 has an exact double, so equality is safe there.

The calls with nativeFormat false deserve their own checks, since they go through a conversion that the typed properties probably do not use. A date field then exchanges a TDateTime, and a BCD field exchanges a Currency. For the date I write 2024-03-01 in the converted form and expect the native day number 738946, which ties the two forms together instead of testing each alone.

Times are whole milliseconds. 13:45:30.250 is 49530250 milliseconds of the day, and the ftDateTime buffer is the day number times 86400000 plus that amount. I compare the latter as a double with the usual tolerance of a few units in the last place. When a time read back through AsDateTime is compared, the tolerance is 1e-9 of a day, which is well below one millisecond.

Variable-length bytes carry a uint16 length in front of the data. I copy that length with memcpy in both directions, so the test does not depend on byte order or on alignment inside the vector. Only the bytes that the length covers are compared. Fixed bytes are compared in full, because the padding zero belongs to the value.

Raw writes should also run the field events, since the data set calls Validate from SetFieldData. One test writes 5 and then -1 with a handler that refuses negative values. It expects the handler to see -1, the field to keep 5 and OnChange to have run once. A null pointer passed to SetData then has to clear the field. Separately, GetData on the field Lonely, which has no data set, must raise the same error as AsInteger does.

I add these as separate tests instead of mixing them into the existing ones, so a failure tells whether the format or the typed access is at fault. Shortint, word and fixed-length text fields stay out of the raw checks for now, and blobs have no native buffer at all. For that reason the header comment should speak of native buffer formats and no longer claim every type. The expected values come from the documented formats, so a failing assertion points to a disagreement between the data set or field and that contract.

@@ -1,11 +1,14 @@
-// Fields: native buffer round trips of every type, text for display and editing, parse
-// errors, ranges, blobs, object fields and the field events.
+// Fields: native buffer formats and round trips through them, text for display and editing,
+// parse errors, ranges, blobs, object fields and the field events.
 #include "platform/db/DBConsts.h"
 #include "platform/db/DataSet.h"
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/FormatSettings.h"
 #include "support/DbTestKit.h"
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace mv::test {
@@ -43,6 +46,28 @@
 }
 
 using test::DatabaseErrorOf;
+
+// Returns the DataSize bytes of a field that is not null; a byte GetData leaves alone reads 0xEE.
+std::vector<Byte> RawBytesOf(const TField* field) {
+    std::vector<Byte> raw(static_cast<std::size_t>(field->DataSize()), Byte{0xEE});
+    EXPECT_TRUE(field->GetData(raw.data()));
+    return raw;
+}
+
+// Returns the native buffer as a T, which must have exactly the field's DataSize.
+template <typename T> T NativeOf(const TField* field) {
+    T value{};
+    const std::vector<Byte> raw = RawBytesOf(field);
+    EXPECT_EQ(raw.size(), sizeof(T));
+    if (raw.size() == sizeof(T)) std::memcpy(&value, raw.data(), sizeof(T));
+    return value;
+}
+
+// Writes value as the native buffer; its size must be the field's DataSize as well.
+template <typename T> void WriteNative(TField* field, const T& value) {
+    ASSERT_EQ(static_cast<std::size_t>(field->DataSize()), sizeof(T));
+    field->SetData(&value);
+}
 
 TEST(Fields, DefaultFieldsFollowTheDefinitions) {
     TOneRecord record;
@@ -130,6 +155,40 @@
               u"Cannot perform this operation on an open dataset");
 }
 
+TEST(Fields, NativeTextBuffersEndWithAZeroUnit) {
+    TOneRecord record;
+    record.Def(u"S", ftString, 5).Def(u"W", ftWideString, 4).Def(u"G", ftGuid);
+    TField* s = record.Open();
+    EXPECT_FALSE(s->GetData(nullptr)); // null
+    // The second e-acute does not fit whole, so the 0 byte follows the first one.
+    s->SetAsString(u"ab\u00e9\u00e9");
+    EXPECT_TRUE(s->GetData(nullptr));
+    std::vector<Byte> raw = RawBytesOf(s);
+    ASSERT_EQ(raw.size(), 6u);
+    raw.resize(5); // what follows the 0 byte is not specified
+    EXPECT_EQ(raw, (std::vector<Byte>{'a', 'b', 0xC3, 0xA9, 0}));
+    const char text[6] = "xyz";
+    WriteNative(s, text);
+    EXPECT_EQ(s->AsString(), u"xyz");
+
+    TField* w = record.DataSet->FieldByName(u"W");
+    w->SetAsString(u"\u0416\u0418");
+    auto units = NativeOf<std::array<Char, 5>>(w);
+    EXPECT_EQ(units[0], u'\u0416');
+    EXPECT_EQ(units[1], u'\u0418');
+    EXPECT_EQ(units[2], u'\0');
+    units = {u'h', u'i'};
+    WriteNative(w, units);
+    EXPECT_EQ(w->AsString(), u"hi");
+
+    TField* guid = record.DataSet->FieldByName(u"G");
+    guid->SetAsString(u"{12345678-9ABC-DEF0-1234-56789ABCDEF0}");
+    raw = RawBytesOf(guid);
+    ASSERT_EQ(raw.size(), 39u); // 38 characters and the 0 byte
+    EXPECT_EQ(raw[37], '}');
+    EXPECT_EQ(raw[38], 0);
+}
+
 TEST(Fields, NumbersParseFormatAndCheckRanges) {
     // English settings for this scope fix the separators, the short date format and the "$"
     // currency symbol that the expected texts rely on.
@@ -261,6 +320,37 @@
               u"Cannot access field 'I' as type DateTime");
 }
 
+TEST(Fields, NativeNumberBuffersHaveTheWidthOfTheirType) {
+    TFormatSettingsScope english(TFormatSettings::English());
+    TOneRecord record;
+    record.Def(u"Sm", ftSmallint).Def(u"By", ftByte).Def(u"LW", ftLongWord).Def(u"L", ftLargeint);
+    record.Def(u"Si", ftSingle).Def(u"Cu", ftCurrency).Def(u"BC", ftBCD);
+    TField* small = record.Open();
+    TDataSet& ds = *record.DataSet;
+    small->SetAsInteger(-32768);
+    EXPECT_EQ(NativeOf<std::int16_t>(small), -32768);
+    // 200 and 3000000000 would turn negative if the buffers were read as signed.
+    WriteNative<std::uint8_t>(ds.FieldByName(u"By"), 200);
+    EXPECT_EQ(ds.FieldByName(u"By")->AsInteger(), 200);
+    WriteNative<std::uint32_t>(ds.FieldByName(u"LW"), 3000000000u);
+    EXPECT_EQ(ds.FieldByName(u"LW")->AsLargeInt(), 3000000000LL);
+    ds.FieldByName(u"L")->SetAsLargeInt(-9000000000000LL);
+    EXPECT_EQ(NativeOf<std::int64_t>(ds.FieldByName(u"L")), -9000000000000LL);
+    ds.FieldByName(u"Si")->SetAsFloat(0.1);
+    EXPECT_FLOAT_EQ(NativeOf<float>(ds.FieldByName(u"Si")), 0.1f);
+    // A currency field exchanges a double, not the scaled integer of Currency.
+    ds.FieldByName(u"Cu")->SetAsCurrency(Currency::FromDouble(12.25));
+    EXPECT_DOUBLE_EQ(NativeOf<double>(ds.FieldByName(u"Cu")), 12.25);
+
+    // BCD is a TBcd natively and a Currency in the converted form.
+    TField* bcd = ds.FieldByName(u"BC");
+    bcd->SetAsString(u"12.3456");
+    EXPECT_EQ(BcdToStr(NativeOf<TBcd>(bcd)), u"12.3456");
+    Currency plain = Currency::FromDouble(0);
+    EXPECT_TRUE(bcd->GetData(&plain, false));
+    EXPECT_EQ(plain, Currency::FromDouble(12.3456));
+}
+
 TEST(Fields, BooleansDatesAndTimeStamps) {
     TFormatSettingsScope english(TFormatSettings::English());
     TOneRecord record;
@@ -339,6 +429,40 @@
     ds.Post();
     EXPECT_TRUE(SameDateTime(ds.FieldByName(u"DT")->AsDateTime(), EncodeDate(1850, 1, 1)));
     EXPECT_EQ(ds.FieldByName(u"TS")->AsSQLTimeStamp().Second, 30);
+}
+
+TEST(Fields, NativeBooleanAndDateBuffersFollowTheirEpoch) {
+    TOneRecord record;
+    record.Def(u"B", ftBoolean).Def(u"D", ftDate).Def(u"T", ftTime).Def(u"DT", ftDateTime);
+    TField* b = record.Open();
+    b->SetAsBoolean(true);
+    EXPECT_EQ(NativeOf<std::int16_t>(b), -1);
+    b->SetAsBoolean(false);
+    EXPECT_EQ(NativeOf<std::int16_t>(b), 0);
+    WriteNative<std::int16_t>(b, 1); // any nonzero value reads as true
+    EXPECT_TRUE(b->AsBoolean());
+
+    // Days count from 0001-01-01 as day 1, which makes 2024-02-29 day 738945.
+    TDateTime when = EncodeDateTime(2024, 2, 29, 13, 45, 30, 250);
+    TField* d = record.DataSet->FieldByName(u"D");
+    d->SetAsDateTime(when);
+    EXPECT_EQ(NativeOf<std::int32_t>(d), 738945);
+    // The converted form is a TDateTime in both directions.
+    TDateTime plain = 0;
+    EXPECT_TRUE(d->GetData(&plain, false));
+    EXPECT_DOUBLE_EQ(plain, EncodeDate(2024, 2, 29));
+    plain = EncodeDate(2024, 3, 1);
+    d->SetData(&plain, false);
+    EXPECT_EQ(NativeOf<std::int32_t>(d), 738946);
+
+    TField* t = record.DataSet->FieldByName(u"T");
+    t->SetAsDateTime(when);
+    EXPECT_EQ(NativeOf<std::int32_t>(t), 49530250); // milliseconds of the day
+    WriteNative<std::int32_t>(t, 1000);
+    EXPECT_NEAR(t->AsDateTime(), EncodeTime(0, 0, 1, 0), 1e-9);
+    TField* dt = record.DataSet->FieldByName(u"DT");
+    dt->SetAsDateTime(when);
+    EXPECT_DOUBLE_EQ(NativeOf<double>(dt), 738945.0 * 86400000 + 49530250);
 }
 
 TEST(Fields, BinaryAndBlobFieldsGoThroughTheirStreams) {
@@ -402,6 +526,47 @@
     // Writing a blob outside edit modes is refused.
     EXPECT_EQ(DatabaseErrorOf([&] { ds.FieldByName(u"Me")->SetAsString(u"no"); }),
               u"Dataset not in edit or insert mode");
+}
+
+TEST(Fields, NativeByteBuffersPadOrCarryTheirLength) {
+    TOneRecord record;
+    record.Def(u"By", ftBytes, 4).Def(u"VB", ftVarBytes, 6);
+    TField* bytes = record.Open();
+    bytes->SetAsBytes({1, 2, 3});
+    EXPECT_EQ(RawBytesOf(bytes), (std::vector<Byte>{1, 2, 3, 0}));
+    TField* varBytes = record.DataSet->FieldByName(u"VB");
+    varBytes->SetAsBytes({9, 8, 7});
+    std::vector<Byte> raw = RawBytesOf(varBytes);
+    ASSERT_EQ(raw.size(), 8u);
+    std::uint16_t length = 0;
+    std::memcpy(&length, raw.data(), sizeof(length));
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(std::vector<Byte>(raw.begin() + 2, raw.begin() + 5), (std::vector<Byte>{9, 8, 7}));
+    // A shorter length in the same buffer shortens the value.
+    length = 2;
+    std::memcpy(raw.data(), &length, sizeof(length));
+    varBytes->SetData(raw.data());
+    EXPECT_EQ(varBytes->AsBytes(), (std::vector<Byte>{9, 8}));
+}
+
+TEST(Fields, RawWritesRunTheEventsAndANullBufferClears) {
+    TOneRecord record;
+    record.Def(u"I", ftInteger);
+    TField* i = record.Open();
+    Integer seen = 0;
+    std::vector<Integer> changes;
+    i->OnValidate = [&](TField* field) {
+        seen = field->AsInteger();
+        if (seen < 0) throw EDatabaseError(u"rejected");
+    };
+    i->OnChange = [&](TField* field) { changes.push_back(field->AsInteger()); };
+    WriteNative<std::int32_t>(i, 5);
+    EXPECT_THROW(WriteNative<std::int32_t>(i, -1), EDatabaseError);
+    EXPECT_EQ(seen, -1);
+    EXPECT_EQ(i->AsInteger(), 5); // the rejected buffer was not stored
+    EXPECT_EQ(changes, std::vector<Integer>{5});
+    i->SetData(nullptr);
+    EXPECT_TRUE(i->IsNull());
 }
 
 TEST(Fields, EventsSeeTheValueAndTextHooksReplaceTheDefaults) {
@@ -580,6 +745,8 @@
     standalone->SetFieldName(u"Lonely");
     // A field outside any data set raises as soon as its value is read.
     EXPECT_EQ(DatabaseErrorOf([&] { standalone->AsInteger(); }), u"Field 'Lonely' has no dataset");
+    // Raw access raises too, even when it only asks whether the field is null.
+    EXPECT_EQ(DatabaseErrorOf([&] { standalone->GetData(nullptr); }), u"Field 'Lonely' has no dataset");
     delete standalone;
 }
 
